Rework how result labels are sorted into surface, traction and design ones. What one label means is spread over a dozen small arrays, a per-letter table and a fallback row, so adding a label means knowing which array, which letter and which kind of comparison go together. A slip there, such as a lowercase entry or a name under the wrong letter, compiles and silently never matches. I want everything known about a label in one place, and repeated or unreachable entries in the lookup tables, enumeration texts included, to fail the build. Answers for existing labels must stay the same.

The label questions are answered from several arrays that have to be read together. A surface label sits in an array such as `contactParts` or `pressureNames`, that array is referenced from a `SurfaceLabels` row, and the row is chosen by its `initial`. Whether an entry is compared as a substring or as the whole label depends on which of the two `Labels` members the array is assigned to. To find out what "STAGP" means, I have to go from `otherNames` to `otherSurfaceLabels` and then to the code that falls back to it.

That layout makes some mistakes invisible. The labels are uppercased before they are compared, so an entry with a lowercase letter compiles and never matches. A whole name in the wrong row is just as dead: if "SFLUX" went into `fluxNames`, the F row would only be consulted for labels that begin with F, and none of those can equal "SFLUX". The reader of the table gets no hint of either mistake.

The enumeration texts have a smaller version of the same weakness. `textOf` takes the first row with the value, so if a table held a value twice, the second text would never be displayed. The two complex display tables also have to cover the same displays. If they drifted apart, a display could have a word in one and none in the other.

I therefore want one table, `labelRows`, in which each row holds a label, how it is compared, and what it says about a variable. The comparison is `part` or `whole`. The meaning is a set of bits, `surface`, `traction` and `design`, because the traction labels already serve two questions: `tractions` is both the T row of the surface table and the array that `IsTractionVariable` reads. In the new table, "TRVEC" simply carries `surface | traction`.

The delicate part is the rule about first letters, which I have to preserve exactly. Today a label that begins with C, F, P, R, T or V is tested against that letter's row alone, and every other label goes to the fallback row. It is tempting to compare the first letter of the row's label with that of the variable's label and stop there. That would change results, because the fallback row contains "AVNSQ" as a substring entry and serves labels such as "XAVNSQ", which begin with neither A nor any of the six letters.

So I express the rule as a group. `groupOf` returns the letter itself when it is one of the six in `separateInitials`, and `'\0'` for anything else. A surface row counts when its own label and the variable's label fall into the same group. This gives the same partition as today, because every entry in the C, F, P, R, T and V rows begins with its row's letter, while "AVNSQ", "HP", "HPDLOAD" and "STAGP" begin with none of the six. Since the group comes from the label itself, a name can no longer be filed under a letter it does not have.

The group applies to the surface question only. `IsTractionVariable` searches for its three entries anywhere in the label, whatever the first letter, and `IsOptimizationVariable` compares whole labels without regard to letters. `isOfKind` therefore checks the group only when it is asked for `surface`. The design rows have no surface bit, so "CTRL_INPUT" does not become a surface label merely because it begins with C.

Take "pdload" at `res_OutputPosition_NODAL`. Today it becomes "PDLOAD", the P row is found, the label does not contain "PPRESS", but it equals the second entry of `pressureNames`, so the answer is true. With the new table its group is 'P', the "PPRESS" row does not match, and the "PDLOAD" row is `whole` and equal, so the answer is again true. "PX" is false in both versions, since "P" is compared as a whole label.

"XTRVEC" shows the other side. Today no row has the initial X, the fallback entries do not match, and the surface answer is false, while the traction answer is true because the label contains "TRVEC". In the new version `groupOf('X')` is `'\0'` and the group of "TRVEC" is 'T', so the surface question skips that row, and the traction question still finds it. "XAVNSQ" stays a surface label, because both it and "AVNSQ" belong to the shared group.

An empty label needs a moment's thought because `isOfKind` reads `label[0]` for every question. `IsSurfaceVariable` returns before that point for an empty label, but the other two functions do not. The string class returns the zero byte for an index outside the text, so the read is safe and gives the shared group, which those two questions ignore. A substring search in an empty label returns 0, which equals its length and counts as no match, so the result remains false.

With one table, the conventions can be checked by the compiler. One static assertion requires that no label in `labelRows` contains a letter from a to z, and another that each label has exactly one row. I deliberately reject only exact repeats. "CNORMFC" already contains "CNORMF", and "RADFLA" contains "RADFL", so the longer entries add no matches of their own, but they are harmless and document real labels. A stricter rule would force me to drop them for no gain.

For the enumeration tables, `valuesStandOnce` checks that each value has one row. The two complex tables are additionally compared value by value, in order, so that neither can gain or lose a display alone. I considered merging those two into one table, but their texts are not simply derivable from each other: the last one is "Envelope Max Abs" in one and "Envelope Max Absolute" in the other, and the translated texts are keys that should stay as whole literals. Comparing them is enough.

I also considered keeping the arrays and only adding assertions about them. That would catch lowercase entries and names under a wrong initial, but the meaning of a label would still be spread over several declarations, and each new array would need its own assertion. The single table does cost a scan over all rows for each question instead of one letter's entries. With 58 short labels, I expect that to be negligible, and the bit and group tests discard most rows before any string comparison, except when the surface question is asked of a label that begins with C, where 30 rows remain.

No signature changes, so callers need no adjustment. The existing result utility tests go through the text conversions, whose rows and wording I leave alone. Tests for the label questions should pin down "pdload", "PX", "XTRVEC", "XAVNSQ", "CTRL_INPUT" and the empty label at a nodal position, plus "trshr2" as a traction and the difference between "DISP_OPT" and "DISP_OPT2". The table conventions need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * and sorts variable labels into surface, traction and design ones. Each enumeration table is
  * searched by value with textOf, which supplies a default for values without a row. Surface
  * sorting first accepts face and surface-integration positions, then uppercases the label and
- * tests it only against the row for its first letter, or against a fallback row. Angles pass from
+ * tests it only against the rows of labelRows in the group of its first letter. Static assertions
+ * keep repeated rows out of every table. Angles pass from
  * radians to rounded tenths of a degree in tenthsOfDegree, and ComplexAngleToString makes text of
  * those tenths.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +28,16 @@
     char const * text;
 };
 
+/// Whether each value has one row alone; textOf would never give the text of a second one.
+constexpr bool valuesStandOnce(std::span<Text const> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](Text const & row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](Text const & r) { return r.value == row.value; }) == 1;
+    });
+}
+
 /// The text of `value`, or `byDefault` when it has no row.
 char const * textOf(std::span<Text const> rows, int value, char const * byDefault) {
-    // Linear search; the first row with the value wins.
+    // Linear search; the tables are asserted to hold each value once.
     auto const row = std::find_if(rows.begin(), rows.end(), [value](Text const & r) { return r.value == value; });
     return row == rows.end() ? byDefault : row->text;
 }
@@ -57,6 +66,10 @@
     {res_ComplexDisplay_COMPLEX_ENVELOPE_MAX,     "Complex: Envelope Max"},
     {res_ComplexDisplay_COMPLEX_ENVELOPE_MAX_ABS, "Complex: Envelope Max Absolute"},
 };
+
+static_assert(valuesStandOnce(complexDisplays), "a complex display has two rows");
+static_assert(std::ranges::equal(complexDisplays, translatedComplexDisplays, {}, &Text::value, &Text::value),
+              "both tables of complex displays name the same displays in the same order");
 
 // Several types share a word, so the text does not tell the two quaternions or the tensor forms
 // apart.
@@ -76,6 +89,8 @@
     {res_DataType_TENSOR_2D_SURFACE, "tensor"},
 };
 
+static_assert(valuesStandOnce(dataTypes), "a data type has two rows");
+
 constexpr Text outputPositions[] = {
     {res_OutputPosition_UNDEFINED_POSITION,             "at undefined position"},
     {res_OutputPosition_NODAL,                          "at nodes"},
@@ -94,56 +109,98 @@
 };
 // clang-format on
 
-using Labels = std::span<char const * const>;
-
-// Serves both as the row for labels that start with T and, by IsTractionVariable, on its own.
-constexpr char const * tractions[] = {"TRVEC", "TRNOR", "TRSHR"};
-
-// Matched whole, after uppercasing, by IsOptimizationVariable.
-constexpr char const * designVariables[] = {
-    "MAT_PROP_NORMALIZED", "DISP_OPT_VAL", "CTRL_INPUT", "ELEMENT_THICKNESS", "ELEMENT_DELTA_THICKNESS", "DISP_OPT"};
-
-constexpr char const * contactParts[] = {
-    "CPRESS",     "CSHEAR1",  "CSHEAR2",   "CSHEARF",    "CDPRESS",   "CDSHEAR1",   "CDSHEAR2",  "CDSHEARF",
-    "CNAREA",     "CNORMF",   "COPEN",     "CSLIP1",     "CSLIP2",    "CSLIPEQ",    "CSLIP_PL1", "CSLIP_PL2",
-    "CSLIP_PLEQ", "CSLIPR1",  "CSLIPR2",   "CSLIPRMAG",  "CTANDIR1",  "CTANDIR2",   "CSTATUS",   "CRUSHSTATE",
-    "CNORMFC",    "CSHEARFC", "CLINELOAD", "CPOINTLOAD", "CGAP0MECH", "CTHICKTOTAL"};
-constexpr char const * fluxParts[] = {"FTEMP", "FSLIP"};
-constexpr char const * fluxNames[] = {"FLUX"};
-constexpr char const * pressureParts[] = {"PPRESS"};
-constexpr char const * pressureNames[] = {"P", "PDLOAD"};
-constexpr char const * radiationParts[] = {"RADFL", "RADFLA", "RADTL", "RADTLA"};
-constexpr char const * velocityParts[] = {"VFTOT", "VNRE", "VNIM", "VNSQ"};
-constexpr char const * velocityNames[] = {"VP"};
-constexpr char const * otherParts[] = {"AVNSQ"};
-constexpr char const * otherNames[] = {"HP", "HPDLOAD", "STAGP"};
-
-/// The labels with a first letter that are results on surfaces: those that contain one of `parts` and those that are
-/// one of `names`.
-struct SurfaceLabels {
-    char initial;
-    Labels parts, names;
-};
-
-// A label is tested against the row of its first letter alone: no row of another letter counts for it.
-constexpr SurfaceLabels surfaceLabels[] = {
-    {'C', contactParts, {}},   {'F', fluxParts, fluxNames}, {'P', pressureParts, pressureNames},
-    {'R', radiationParts, {}}, {'T', tractions, {}},        {'V', velocityParts, velocityNames},
-};
-// Taken only when no row above has the label's first letter, as for "HP" or "STAGP"; its initial
-// is never compared.
-constexpr SurfaceLabels otherSurfaceLabels = {'\0', otherParts, otherNames};
-
-// A substring test: a Find result equal to the label's length counts as no match, so "CPRESS_X"
-// contains "CPRESS".
-bool containsAny(cow_String const & label, Labels parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&label](char const * part) { return label.Find(part) != label.Length(); });
-}
-
-// Whole-label equality, so "PX" is not "P".
-bool isAny(cow_String const & label, Labels names) {
-    return std::any_of(names.begin(), names.end(), [&label](char const * name) { return label == name; });
+static_assert(valuesStandOnce(outputPositions), "an output position has two rows");
+
+/// What a label tells of its variable; it can tell several at once.
+enum Kind : unsigned { surface = 1, traction = 2, design = 4 };
+
+/// How a row is compared with a variable's label: found anywhere in it, or equal to it.
+enum Match { part, whole };
+
+/// A label in uppercase, how it is compared, and the kinds of the variables that it matches.
+struct LabelRow {
+    char const * label;
+    Match match;
+    unsigned kinds;
+};
+
+// clang-format off
+// All that labels tell, with one row for each label. The order of the rows does not matter.
+constexpr LabelRow labelRows[] = {
+    {"CPRESS",     part,  surface}, {"CDPRESS",     part,  surface},
+    {"CSHEAR1",    part,  surface}, {"CSHEAR2",     part,  surface},
+    {"CSHEARF",    part,  surface}, {"CSHEARFC",    part,  surface},
+    {"CDSHEAR1",   part,  surface}, {"CDSHEAR2",    part,  surface},
+    {"CDSHEARF",   part,  surface}, {"CNAREA",      part,  surface},
+    {"CNORMF",     part,  surface}, {"CNORMFC",     part,  surface},
+    {"COPEN",      part,  surface}, {"CSLIPEQ",     part,  surface},
+    {"CSLIP1",     part,  surface}, {"CSLIP2",      part,  surface},
+    {"CSLIP_PL1",  part,  surface}, {"CSLIP_PL2",   part,  surface},
+    {"CSLIP_PLEQ", part,  surface}, {"CSLIPRMAG",   part,  surface},
+    {"CSLIPR1",    part,  surface}, {"CSLIPR2",     part,  surface},
+    {"CTANDIR1",   part,  surface}, {"CTANDIR2",    part,  surface},
+    {"CSTATUS",    part,  surface}, {"CRUSHSTATE",  part,  surface},
+    {"CLINELOAD",  part,  surface}, {"CPOINTLOAD",  part,  surface},
+    {"CGAP0MECH",  part,  surface}, {"CTHICKTOTAL", part,  surface},
+    {"FTEMP",      part,  surface}, {"FSLIP",       part,  surface},
+    {"FLUX",       whole, surface}, {"PPRESS",      part,  surface},
+    {"P",          whole, surface}, {"PDLOAD",      whole, surface},
+    {"RADFL",      part,  surface}, {"RADFLA",      part,  surface},
+    {"RADTL",      part,  surface}, {"RADTLA",      part,  surface},
+    {"VFTOT",      part,  surface}, {"VNRE",        part,  surface},
+    {"VNIM",       part,  surface}, {"VNSQ",        part,  surface},
+    {"VP",         whole, surface}, {"AVNSQ",       part,  surface},
+    {"HP",         whole, surface}, {"HPDLOAD",     whole, surface},
+    {"STAGP",      whole, surface},
+    {"TRVEC",      part,  surface | traction},
+    {"TRNOR",      part,  surface | traction},
+    {"TRSHR",      part,  surface | traction},
+    {"MAT_PROP_NORMALIZED",     whole, design},
+    {"DISP_OPT_VAL",            whole, design},
+    {"DISP_OPT",                whole, design},
+    {"CTRL_INPUT",              whole, design},
+    {"ELEMENT_THICKNESS",       whole, design},
+    {"ELEMENT_DELTA_THICKNESS", whole, design},
+};
+// clang-format on
+
+/// Whether the row has no letter from a to z, with which it could never match an uppercased label.
+constexpr bool isUppercase(LabelRow const & row) {
+    std::string_view const label = row.label;
+    return std::none_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// Whether no other row has the same label.
+constexpr bool standsOnce(LabelRow const & row) {
+    std::string_view const label = row.label;
+    return std::count_if(std::begin(labelRows), std::end(labelRows),
+                         [label](LabelRow const & r) { return r.label == label; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(labelRows), std::end(labelRows), isUppercase), "a label is not in uppercase");
+static_assert(std::all_of(std::begin(labelRows), std::end(labelRows), standsOnce), "a label has two rows");
+
+// Each of these first letters has a group of its own; all others share one.
+constexpr std::string_view separateInitials = "CFPRTV";
+
+/// The group of the labels that begin with `initial`: that letter, or '\0' for the shared group.
+constexpr char groupOf(char initial) {
+    return separateInitials.find(initial) == std::string_view::npos ? '\0' : initial;
+}
+
+// A Find result equal to the label's length counts as no match, so "CPRESS_X" contains "CPRESS".
+// Whole rows want equality, so "PX" is not "P".
+bool matches(cow_String const & label, LabelRow const & row) {
+    return row.match == whole ? label == row.label : label.Find(row.label) != label.Length();
+}
+
+/// Whether some row makes the uppercased `label` one of `kind`. For surfaces, only rows in the label's own group count:
+/// "XAVNSQ" contains "AVNSQ" and shares its group, "XTRVEC" is not in the group of "TRVEC".
+bool isOfKind(cow_String const & label, Kind kind) {
+    char const group = groupOf(label[0]);
+    return std::any_of(std::begin(labelRows), std::end(labelRows), [&label, kind, group](LabelRow const & row) {
+        return (row.kinds & kind) != 0 && (kind != surface || groupOf(row.label[0]) == group) && matches(label, row);
+    });
 }
 
 /// An angle in radians as tenths of a degree, rounded half away from zero. Not-a-number is 0; what no int holds is the
@@ -231,29 +288,23 @@
         return true;
     if (label.Empty())
         return false;
-    // `label` is a copy, so uppercasing leaves the caller's text as it is; the tables hold
-    // uppercase entries.
+    // `label` is a copy, so uppercasing leaves the caller's text as it is; labelRows holds
+    // uppercase labels.
     label.ToUpper();
-    // Only the row of the first letter is tested: "TRVEC" matches in row T, while "XTRVEC" falls
-    // to the fallback row and is not a surface label.
-    auto const * row = std::find_if(surfaceLabels, std::end(surfaceLabels),
-                                    [&label](SurfaceLabels const & r) { return r.initial == label[0]; });
-    if (row == std::end(surfaceLabels))
-        row = &otherSurfaceLabels;
-    // "PDLOAD" finds row P, contains no "PPRESS" but equals one of its names, so it is true.
-    return containsAny(label, row->parts) || isAny(label, row->names);
+    // "PDLOAD" contains no "PPRESS" but equals a row of its own, so it is true.
+    return isOfKind(label, surface);
 }
 
 bool odiC_Utils::IsTractionVariable(cow_String label) {
     // A substring match, so "trshr2" becomes "TRSHR2" and contains "TRSHR".
     label.ToUpper();
-    return containsAny(label, tractions);
+    return isOfKind(label, traction);
 }
 
 bool odiC_Utils::IsOptimizationVariable(cow_String label) {
     // Whole-label match only: "DISP_OPT" is a design variable, "DISP_OPT2" is not.
     label.ToUpper();
-    return isAny(label, designVariables);
+    return isOfKind(label, design);
 }
 
 bool odiC_Utils::IsTensor(res_DataTypeEnm type) {
